The lines of a string list can be read through its Array value but not changed through it. A Set or an Add on that array does nothing, so an element that writes to the array loses its value without any sign. Writing should work: Set replaces the line at a position inside the list and ignores a position outside it, and Add puts one more line at the end. Each item becomes exactly one line holding its text as given. Count, the array and later reads must show the written lines until a file is loaded successfully, which still replaces the list.

`THIStrList::Array` creates a `TArrayAccess` on first use and fills in `Get` and `Count`. The record also has `Set` and `Add`, and by its contract a missing one does nothing. Those two are never assigned here, so a write through this array disappears silently, although the element already keeps a vector of its own in `lines_` that could hold the result. The gap is therefore just two unassigned callbacks and the small amount of code that stands behind them.

Take a list whose `Strings` is "a", CR, "b". It has two lines, and `Count` gives 2. At present a `Set` with position 1 and item "x" leaves "b" in place, and an `Add` of "c" leaves the count at 2. With both callbacks in place, the `Set` turns the second line into "x". The `Add` then makes the count 3, and `Get` at position 2 answers "c".

The main point to get right is where the writes go. `lines_` is empty until `lines()` splits `Strings` for the first time or a load succeeds, so a write that arrives before either would find no vector. Both callbacks therefore call `lines()` first and then work on `*lines_`. After that first split `lines()` no longer looks at `Strings`, which means that a written line cannot be overwritten by a second split. This rule already holds today, but written lines now depend on it, so I want a comment there that says so. Writing back into `Strings` instead would mean joining and splitting the text on every write, and an item containing a CR would come back as two lines.

`Set` should use the same idea of a valid position as `Get`. `lineAt` currently converts the position with `toIndex`, rejects a negative index and rejects an index at or past the size. Copying that test into the writer would leave two bounds checks that could drift apart. I move it into a helper, `placeOf`, which answers an optional `size_t`, and let both `lineAt` and the writer use it. `Get` keeps its results: the conversion and both comparisons are the same, and only the order of calling `toIndex` and `lines()` changes, which affects neither value.

For a position outside the list, `Set` does nothing. With two lines, position 2 is ignored rather than treated as an append, because `Add` exists for that purpose and a `Set` that sometimes grows the list would hide index mistakes. `toIndex` gives -1 for an empty text and for any kind other than Integer, String and Real, so a NULL position is ignored as well. A position given as the text "1" should select the second line, just as it does when reading.

The item goes through `toText`, the conversion that the runtime offers for any value, so an Integer item is stored as its text. I considered passing the item through `splitLines`, as `Load` does with file content, but decided against it. One `Add` would then add several lines or none, and a `Set` would have no clear meaning for a text with two lines. It would also cut an item at a zero byte, while texts in this system may hold zero bytes. Storing the text unchanged means that a `Get` after a `Set` returns the same text, and that each `Add` raises the count by exactly one.

No new member is needed. The helpers are free functions in the anonymous namespace that take the vector or its size as an argument, and the lambdas are written inside a member function, so they may use `lines_` directly. The class declaration therefore stays as it is. The helpers take the records by const reference, so the caller's position and item are left untouched. One consequence is that an `Add` may reallocate the vector, so a reference to a line obtained from `lines()` should not be held across a write. A successful `Load` already replaces the contents in the same way.

The behaviour of `Load` does not change. Content that is read successfully replaces the whole list, including anything written through the array, and a load that fails leaves `lines_` alone, so written lines survive it. The comment in `Load` speaks only of the lines staying, and I extend it to cover written ones, since that is now a promise that someone could rely on.

A test should write before anything has read the list, because that case depends on calling `lines()` first. It should then check `Set` at the first and last positions, at -1 and at the count, followed by an `Add` on an empty list and on a filled one. An item containing a CR should stay one line. Finally, a load of a missing file should keep the written lines, and a load of a real file should replace them.

@@ -46,9 +46,33 @@
   return bytes;
 }
 
+// The place that an array position names in a list of count lines, or none
+// when it lies outside 0 to count - 1. Reading and writing share this rule.
+std::optional<size_t> placeOf(const TData& position, size_t count) {
+  int32_t index = toIndex(position);
+  if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// Puts the text of item in the place of the line at position; a position
+// outside the list changes nothing. The text is one line whatever it holds:
+// it is not split, so that reading the position gives it back as it was.
+void setLine(std::vector<std::string>& lines, const TData& position, const TData& item) {
+  std::optional<size_t> place = placeOf(position, lines.size());
+  if (!place) return;
+  lines[*place] = toText(item).str();
+}
+
+// Puts the text of item behind the last line, as one line like setLine.
+void addLine(std::vector<std::string>& lines, const TData& item) {
+  lines.push_back(toText(item).str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& THIStrList::lines() {
+  // Split once only: from then on the list stands on its own, and lines
+  // written through the array are not lost to the initial Strings.
   if (!lines_) lines_ = splitLines(Strings);
   return *lines_;
 }
@@ -57,7 +81,7 @@
   std::string path = readString(data, dataIn.FileName, FileName).str();
   if (path.empty() || path.find('\0') != std::string::npos) return;
   // A file too big for the memory there is cannot be read whole either: the
-  // lines stay.
+  // lines stay, those written through the array among them.
   try {
     std::optional<std::string> content = readRegularFile(path);
     if (content) lines_ = splitLines(*content);
@@ -68,18 +92,28 @@
 void THIStrList::Count(TData& data, uint16_t) { data = dtInteger(static_cast<int32_t>(lines().size())); }
 
 bool THIStrList::lineAt(const TData& position, TData& item) {
-  int32_t index = toIndex(position);
   const std::vector<std::string>& all = lines();
-  if (index < 0 || static_cast<size_t>(index) >= all.size()) return false;
-  item = dtString(all[static_cast<size_t>(index)]);
+  std::optional<size_t> place = placeOf(position, all.size());
+  if (!place) return false;
+  item = dtString(all[*place]);
   return true;
 }
 
 void THIStrList::Array(TData& data, uint16_t) {
   if (!array_) {
     array_ = std::make_unique<TArrayAccess>();
+    // The writers call lines() first: the list may still be the initial
+    // Strings, not split yet.
+    array_->Set = [this](TData& position, TData& item) {
+      lines();
+      setLine(*lines_, position, item);
+    };
     array_->Get = [this](TData& position, TData& item) { return lineAt(position, item); };
     array_->Count = [this] { return static_cast<int32_t>(lines().size()); };
+    array_->Add = [this](TData& item) {
+      lines();
+      addLine(*lines_, item);
+    };
   }
   data = dtArray(array_.get());
 }
